Boxes with no thickness are handled unreliably when they are rasterised into the heightfield. A tilted flat box, such as a thin ramp, can be marked unwalkable although its slope is within the limit. A flat upright wall that lies exactly on a line between two voxel columns can add no spans at all, so the mesh runs straight through it. A flat ramp should be judged by its slope, and a flat wall should block at least one column wherever it stands inside the field. Boxes with real thickness must keep the columns and walkability they have today.

`RasterizeBox` assumes that a box has volume, and two of its steps break down when it has none. Flat boxes are plausible input: the scene build passes `b.min()` and `b.max()` of a bounds value to `MakeAxisAlignedBox`, and a flat mesh has bounds with equal limits on one axis. The corners passed to `MakeBox` can probably collapse in the same way if a collider has zero size along one axis.

The first problem is the direction of the face normals. The code takes a cross product and flips it when `Vector3::Dot(n, a - mid)` is negative, meaning that the normal points towards the middle. In a flat box the two large faces both pass through `mid`, so this product is zero or rounding noise. Its sign then says nothing about which way is out, and the normal keeps whatever direction the winding in `k_faces` gives it.

Take a flat ramp with corner 0 at (0, 0, 0), corner 1 at (4, 1, 0), corner 4 at (0, 0, 4) and corner 5 at (4, 1, 4), where corners 2, 3, 6 and 7 coincide with them. For the face {0, 1, 5, 4} the cross product is (4, -16, 0), which normalises to about (0.243, -0.970, 0). `mid` is (2, 0.5, 2), so the dot product is 0 and no flip happens. With a 45 degree limit `walkableCos` is about 0.707, and -0.970 fails the test. The opposite face gets the same normal, so a ramp of about 14 degrees becomes an obstacle.

The second problem is the column range. `x0` is the floor of the lower limit and `x1` is the ceiling of the upper limit minus one, which rightly leaves out a column that the box merely touches. Suppose the field starts at 0, the cells are 0.25 wide and a wall has both x limits at 1.0. Then `x0` is 4 and `x1` is 3, so neither loop over x runs and the wall disappears. The same wall at 1.1 gives 4 for both and is rasterised, so the result depends on where the wall happens to stand.

For the range I want a rule that leaves thick boxes alone: the last column is never lower than the first. When the upper limit is greater than the lower one, the ceiling minus one is already at least the floor, so the extra maximum has no effect on a box with real extent. In the example the wall now gets column 4, which spans 1.0 to 1.25. Widening every box by a small amount would be simpler, but it would also add columns to thick boxes that end on a grid line.

The x and z axes need the same treatment, so I put the outside test and the range into one helper, `ColumnRange`. The outside test needs care too: today a box whose upper limit equals the field's lower edge is rejected. That stays right for a box that comes from outside and touches the edge, but a flat wall on that line belongs to column 0 by the rule above. A flat wall on the field's upper edge is still outside, because the column on its high side does not exist.

A flat wall that is also rolled, so that it is not axis-aligned, goes through the clipping path. There the column limits are recomputed as `bx + x * cs`, and rounding can place that value just above the wall although the division placed the wall in this column. `ClipPolygon` would then discard it. When the box is flat along an axis and occupies one column there, I use the box's own limits as the clip limits, so nothing is cut away along that axis.

For the normals I treat a face that passes within a small distance of `mid` as two-sided and turn its normal upwards. The ramp above then gets a y component of 0.970 and passes. A steep flat ramp still fails, because its upward component stays below `walkableCos`, and an upright wall has a component near zero. Using the absolute value of `n.y` for every face would be shorter, but it would also let the underside of a thick box count as walkable when heights tie at an edge.

The tolerance has to absorb rounding in transformed corners without catching ordinary thin boxes, so I choose `1e-4f` world units, the same size as the height tolerance already used when faces are compared. Even if a face of a very thin box falls under it, the top and the underside are then practically the same surface.

A test should rasterise the ramp above and expect walkable spans, then repeat it with a slope beyond the limit and expect unwalkable ones. It should also place a flat wall at 1.0 and at 1.1 with cells of 0.25 and expect column 4 both times, once aligned and once rolled in its own plane. A thick box ending at 1.0 should still stop at column 3.

@@ -24,6 +24,9 @@
 // Clipping a convex polygon by one line adds at most one vertex, so a quad clipped four times has
 // at most eight.
 constexpr int k_maxClipVerts = 12;
+// Distances below this, in world units, count as no thickness. It covers the rounding in corners
+// that come out of a transform.
+constexpr float k_flatExtent = 1e-4f;
 
 // Keeps the part of the polygon where sign * (axis coordinate - value) >= 0.
 int ClipPolygon(const Vector3* in, int n, Vector3* out, int axis, float value, float sign) {
@@ -44,6 +47,22 @@
     return m;
 }
 
+// Finds the columns that the interval [lo, hi] covers along one axis of a field that runs from
+// `base` to `limit`. Returns false when the interval lies outside.
+bool ColumnRange(float lo, float hi, float base, float limit, float cs, int count, int& first, int& last) {
+    // Touching the low edge from outside does not count, but a flat box on that edge belongs to
+    // column 0.
+    if (hi < base || (hi == base && lo < hi) || lo >= limit) return false;
+    first = std::max(0, static_cast<int>(std::floor((lo - base) / cs)));
+    // Ceiling minus one leaves out a column the box only touches. With cells of 0.25, a box ending
+    // 1.0 past the field's edge stops at column 3, which spans 0.75 to 1.0.
+    last = static_cast<int>(std::ceil((hi - base) / cs)) - 1;
+    // A flat box on the line between two columns would get an empty range; it goes to the column
+    // on the high side of the line.
+    last = std::min(count - 1, std::max(first, last));
+    return true;
+}
+
 // Span limits in voxels, Recast's way: floor of the bottom, ceiling of the top (with slack for float noise).
 bool AddSpan(rcContext& ctx, rcHeightfield& hf, int x, int z, float ymin, float ymax, unsigned char area, int mergeThreshold) {
     const float ich = 1.0f / hf.ch;
@@ -99,13 +118,9 @@
 void RasterizeBox(rcContext& ctx, const SolidBox& box, rcHeightfield& hf, float walkableCos, int flagMergeThreshold) {
     const float cs = hf.cs;
     const float bx = hf.bmin[0], bz = hf.bmin[2];
-    if (box.max.x <= bx || box.max.z <= bz || box.min.x >= hf.bmax[0] || box.min.z >= hf.bmax[2]) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor((box.min.x - bx) / cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((box.min.z - bz) / cs)));
-    // Ceiling minus one leaves out a column the box only touches. With cells of 0.25, a box ending
-    // 1.0 past the field's edge stops at column 3, which spans 0.75 to 1.0.
-    const int x1 = std::min(hf.width - 1, static_cast<int>(std::ceil((box.max.x - bx) / cs)) - 1);
-    const int z1 = std::min(hf.height - 1, static_cast<int>(std::ceil((box.max.z - bz) / cs)) - 1);
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    if (!ColumnRange(box.min.x, box.max.x, bx, hf.bmax[0], cs, hf.width, x0, x1)) return;
+    if (!ColumnRange(box.min.z, box.max.z, bz, hf.bmax[2], cs, hf.height, z0, z1)) return;
 
     // An aligned box fills its columns to full height under a level top, so no clipping or slope
     // test is needed.
@@ -125,14 +140,24 @@
         // two edges is perpendicular to the face. The table's winding is not uniform, hence the
         // flip below for normals that point towards the middle.
         Vector3 n = Vector3::Cross(box.corners[k_faces[f][1]] - a, box.corners[k_faces[f][3]] - a).normalized();
-        if (Vector3::Dot(n, a - mid) < 0) n = n * -1.0f;
+        const float offset = Vector3::Dot(n, a - mid);
+        // The large faces of a flat box pass through the middle, so the sign of the offset is only
+        // noise there. Such a face is both top and bottom, and its upper side is the one to judge.
+        const bool flip = std::fabs(offset) < k_flatExtent ? n.y < 0 : offset < 0;
+        if (flip) n = n * -1.0f;
         faceWalkable[f] = n.y >= walkableCos;
     }
+    // A box that is flat along an axis and sits in one column there is clipped to its own limits,
+    // which cuts nothing. The column's limits could miss it by a rounding error.
+    const bool flatX = x0 == x1 && box.max.x - box.min.x < k_flatExtent;
+    const bool flatZ = z0 == z1 && box.max.z - box.min.z < k_flatExtent;
     Vector3 bufA[k_maxClipVerts], bufB[k_maxClipVerts];
     for (int z = z0; z <= z1; ++z) {
-        const float cz0 = bz + z * cs, cz1 = cz0 + cs;
+        const float cz0 = flatZ ? box.min.z : bz + z * cs;
+        const float cz1 = flatZ ? box.max.z : cz0 + cs;
         for (int x = x0; x <= x1; ++x) {
-            const float cx0 = bx + x * cs, cx1 = cx0 + cs;
+            const float cx0 = flatX ? box.min.x : bx + x * cs;
+            const float cx1 = flatX ? box.max.x : cx0 + cs;
             float ymin = 1e30f, ymax = -1e30f;
             bool walkable = false;
             for (int f = 0; f < 6; ++f) {
